The TLS load test for the trade simulator checks that the simulator survives clients that hang up straight after the handshake, but it never sends a trade request over TLS. A simulator that still completes handshakes and no longer answers anyone would pass. We want the test to show that a real TLS client gets a whole reply to its login, both before the hang-ups and after them. The TLS client's handshake, reads and writes should also be limited by the test's usual wait, so that a silent simulator gives a failed check rather than a hang.

The TLS test starts sim_trade with a certificate folder, runs HandshakeAndHangUp twenty times, sleeps for 200 milliseconds, runs it once more and then stops the program. Each of those checks is true as soon as SSL_connect returns 1 on the client's side. Nothing in the sequence sends a trade message, so the test shows that the process is alive and accepts connections, not that it serves anyone.

The gap is wider than it looks because of TLS 1.3. There the client's SSL_connect returns once the client has sent its last handshake message, which is before the server has necessarily checked the client certificate. A server that refuses the certificate, or drops every session just after the handshake, can therefore still produce a true result from HandshakeAndHangUp. Only a reply to an application message proves that the server accepted the client and went on to handle it.

The plain-TCP check, TradeRequestAnswered, already has the right shape: it sends an MT_LOGIN request with tag 1 set to "u01" and reads until FindTradeMessageEnd reports a whole message. I cannot hand it a TLS connection, because platform::SendAll and platform::RecvSome work on a bare descriptor. I do want both checks to send the same request, so I move its construction into TradeLogin, which returns the bytes as a std::string. The fields and the arguments to BuildTradeMessage stay as they are.

For the TLS side, copying the certificate loading and cleanup into a second function would be the quick way, but the two copies could drift apart. Instead, the existing body becomes RunTlsClient, which takes a callable to run on the connection once the handshake is complete. HandshakeAndHangUp passes one that returns true at once, so it still closes without reading, and its result still means that the handshake completed. TlsTradeRequestAnswered passes one that writes the login and reads the reply. The connection still closes without close_notify in both cases.

Time limits need care. SSL_connect, SSL_read and SSL_write take no time-out, and ConnectTcp returns a blocking socket, so a silent server would hold the test forever. I set SO_RCVTIMEO and SO_SNDTIMEO from kWaitMs before the handshake. When the time passes, the read underneath fails, SSL_read returns a value that is not positive, and the check returns false. The handshake, which has no such limit today, gains one too. The limit applies to each socket operation and not to the whole exchange, which is also how the plain check passes kWaitMs to each receive.

Take a simulator that completes every handshake but never answers a login. Under the present lines all twenty-one handshake checks are true, Stop may well succeed, and the test passes. Under the new lines the first TlsTradeRequestAnswered writes the login, waits in SSL_read until the limit passes and returns false, so the test stops there. If the simulator instead answers at first and loses that ability during the hang-ups, the first check passes and the one after the last hang-up fails. For a healthy simulator, the loop collects chunks until FindTradeMessageEnd gives a positive length, and both checks are true.

That is why I ask twice. The check before the hang-ups is an ASSERT, because the rest means little if TLS service never worked, and it separates a setup problem from damage done by the hang-ups. The later one is an EXPECT, so that Stop still runs and Ended still reports how the process finished. I expect both to pass with the program as it stands, since the simulator probably uses the same message handling with and without TLS, but that still has to be checked by running the test.

One thing I leave alone is SIGPIPE in the test process. If the simulator dies at the wrong moment, SSL_write could raise it here, and platform::IgnoreBrokenPipe would prevent that. But an ignored signal is inherited across fork and exec, so a simulator started afterwards would appear to ignore SIGPIPE even if it never arranged that itself. Such a crash ends the test run as a failure anyway, which is acceptable.

@@ -211,13 +211,19 @@
   return ok;
 }
 
+// The login request the trade clients send, over plain TCP or TLS.
+std::string TradeLogin() {
+  TagFieldList fields;
+  AddStringField(fields, 1, "u01");
+  auto request = BuildTradeMessage(0, MT_LOGIN, 1, false, &fields, 2, "");
+  return std::string(request->Data(), (size_t)request->Size());
+}
+
 bool TradeRequestAnswered(int port) {
   int fd = platform::ConnectTcp("127.0.0.1", port, kWaitMs);
   if (fd < 0) return false;
-  TagFieldList fields;
-  AddStringField(fields, 1, "u01");
-  auto request = BuildTradeMessage(0, MT_LOGIN, 1, false, &fields, 2, "");
-  bool ok = platform::SendAll(fd, request->Data(), (size_t)request->Size(), kWaitMs);
+  const std::string request = TradeLogin();
+  bool ok = platform::SendAll(fd, request.data(), request.size(), kWaitMs);
   std::string in;
   while (ok && FindTradeMessageEnd(in.data(), in.size()) == 0) {
     char chunk[4096];
@@ -246,10 +252,10 @@
   return false;
 }
 
-// A client with a valid certificate that completes the TLS handshake and
-// closes without reading: the server's next writes (the session tickets of
-// TLS 1.3) meet a closed connection. True when the handshake completed.
-bool HandshakeAndHangUp(int port, const std::string& certDir) {
+// A client with a valid certificate that completes the TLS handshake, runs
+// talk on the connection and closes. True when the handshake completed and
+// talk returned true.
+bool RunTlsClient(int port, const std::string& certDir, const std::function<bool(SSL*)>& talk) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return false;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>("test"));
@@ -257,12 +263,40 @@
       SSL_CTX_use_certificate_file(ctx, (certDir + "/client.pem").c_str(), SSL_FILETYPE_PEM) == 1 &&
       SSL_CTX_use_PrivateKey_file(ctx, (certDir + "/client.key").c_str(), SSL_FILETYPE_PEM) == 1;
   int fd = ok ? platform::ConnectTcp("127.0.0.1", port, kWaitMs) : -1;
+  if (fd >= 0) {
+    // The TLS library's calls take no time-out: the socket bounds them.
+    const timeval bound{kWaitMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  }
   SSL* ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
-  ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+  ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 && talk(ssl);
   if (ssl) SSL_free(ssl);  // no close_notify: the peer sees the connection end
   if (fd >= 0) close(fd);
   SSL_CTX_free(ctx);
   return ok;
+}
+
+// Closes without reading: the server's next writes (the session tickets of
+// TLS 1.3) meet a closed connection. True when the handshake completed.
+bool HandshakeAndHangUp(int port, const std::string& certDir) {
+  return RunTlsClient(port, certDir, [](SSL*) { return true; });
+}
+
+// A real client over TLS gets a whole reply to its login.
+bool TlsTradeRequestAnswered(int port, const std::string& certDir) {
+  return RunTlsClient(port, certDir, [](SSL* ssl) {
+    const std::string request = TradeLogin();
+    if (SSL_write(ssl, request.data(), (int)request.size()) != (int)request.size()) return false;
+    std::string in;
+    while (FindTradeMessageEnd(in.data(), in.size()) == 0) {
+      char chunk[4096];
+      const int n = SSL_read(ssl, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      in.append(chunk, (size_t)n);
+    }
+    return FindTradeMessageEnd(in.data(), in.size()) > 0;
+  });
 }
 
 struct SimCase {
@@ -335,10 +369,13 @@
     SimProcess sim(std::string(bin) + "/sim_trade", {"--port", "0", "--cert-dir", dir},
                    kDescriptorLimit);
     ASSERT_GT(sim.Port(), 0);
+    ASSERT_TRUE(TlsTradeRequestAnswered(sim.Port(), dir));
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(HandshakeAndHangUp(sim.Port(), dir)) << i;
     // The last hang-up's writes have had their time to fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(HandshakeAndHangUp(sim.Port(), dir));
+    // A completed handshake alone does not show that requests are answered.
+    EXPECT_TRUE(TlsTradeRequestAnswered(sim.Port(), dir));
     EXPECT_TRUE(sim.Stop()) << sim.Ended();
   }
 }
